Extend the upgrade pad tests so that saved progress is checked across restarts in more situations. Today the one restart case looks at a single half-paid pad on one level, and it checks only two of the pad's six roots. We also want to know that progress stays with the level number it was earned on, that a custom save prefix carries it between levels, that a fully bought pad comes back full, and that a cleared pad starts over. Wherever these tests check a pad's level after buying, loading or clearing, they should confirm the number, the label and the one visible root together.

The restart test rebuilds a Cooker pad with six levels and then checks index 1, 20 coins due, the cost text, the level text, that roots[1] is active and that roots[0] is not. The remaining four roots are never looked at. A load that showed the right station and left roots[3] active as well would pass, although the player would see two stations standing in the same place.

The same weakness appears where a stored index below zero is loaded. That test checks that the upgrade number is 0 and that roots[0] is active, but it says nothing about the other roots or the level text. The price test is the thorough one: after buying everything it compares the label, and it walks over the roots to check that exactly the one at index top is active. So a complete check already exists, but it is written out in one place only.

The second gap is in which situations are restarted at all. After Clear, the test confirms that LVL0GrillamtLeft and LVL0GrillcurrIdx are gone and that the running pad still has its current level. It stops there, so it never confirms what those missing keys are for, namely that the next start begins at the base level. Missing keys are the mechanism, while starting over is the behaviour a player would notice.

The save keys combine a prefix with amtLeft or currIdx, and by default the prefix holds LVL, the level number and the pad name. This makes two promises worth testing. A pad called Grill on level 4 must not inherit the progress of a Grill on level 3, and coming back to level 3 must find the old progress untouched. Looking at one key on one level cannot show either of them, because a restart on the same level looks the same whether or not the number takes part in the key.

SetCustomSavePrefix is the opposite case, because a custom prefix replaces the level number and the name, so progress should follow the pad from level to level. The header says it takes effect only before the first frame, so the test has to call it between MakePad and Frame. I want to read the pad back on a different level number than the one it was paid on, since only then does the result depend on the prefix.

I start with the check itself. ExpectAtLevel takes the pad parts, the expected index and a short description of the moment. It compares GetUpgradeNum, the level text and every root's activeSelf. The label counts from one, so index 5 must read as level 6. I move the comment that explains this into the helper, next to the arithmetic it describes, and the price test calls the helper both after buying and after the refused payment.

Two details keep the shared check honest. The old loop ran to k.levels, whereas the helper runs over p.roots, so an empty or short list could make it pass without checking anything. An ASSERT_LT on the index against the size of p.roots rules that out. Also, a failure inside a helper is reported at the helper's own line, which says little when one test calls it twice. For that reason the description goes into SCOPED_TRACE, and the report names the moment that failed.

The new cases all need the same sequence: restart, set the level number, build the Grill, optionally set a prefix, and run one frame. I put it into RestartWithGrill, which returns fresh parts. That matters because Restart closes the world, so pointers from the earlier PadParts must not be used afterwards, and assigning the returned value to p replaces them at once. The optional prefix is a pointer that defaults to nullptr, which separates having no custom prefix from any particular text.

I leave the existing restart test with its own Restart, MakePad and Frame calls. RestartWithGrill sets the level number again after each restart, while that test does not do so between the restart and the new pad. Moving it onto the helper would therefore change the conditions it runs under. It only exchanges its partial root checks for ExpectAtLevel, and it gains the same check at index 2 once the second upgrade is paid.

The amounts need some care. The first Cooker price is 20 and the second is 50, so paying 30 towards the second leaves 20, which is also what an untouched pad asks. In a test about mixing up two pads, that coincidence would hide the error I am looking for. PayPartOfSecondPrice pays 20 and then 35, which leaves index 1 with 15 due. If level 4 wrongly read the progress of level 3, it would report index 1 and 15 coins instead of index 0 and 20.

On level 4 I also pay 8 coins before going back. This leaves 12 due there and gives that level a stored remainder of its own. When level 3 opens again it must still report index 1 with 15 due, so the check covers writes leaking from level 4 into level 3 as well as reads leaking the other way. For the custom prefix, the pad is paid on level 1 and reopened on level 7 with 15 still due, and the same pad on level 7 without the prefix asks 20 at index 0.

A fully bought pad is the case where a restart could do the most harm, because a pad that reopened would take coins for nothing. On level 1 a pad with six levels sells five upgrades, so after the restart I expect index 5, HasUpgrade to be false, and AddCoins(5) to be refused without moving the level. I don't assert the collider or the full-level message after the restart, since the price test already covers both for a pad that has just been filled.

For Clear I add two things. The existing test gains ExpectAtLevel at index 1, so its claim that the running pad stays as it is covers the visible root and the label as well as GetCurrent. A separate test clears a part-paid Grill, confirms that it still stands at index 1, and restarts on the same level. The pad must then be at index 0 asking 20. Without the Clear call, the same steps would give index 1 and 15.

One case I leave out on purpose is a stored index above the pad's last level. GetCurrent is documented to use the smaller of the two, but whether the upgrade number itself is lowered on load still has to be checked, and I don't want to fix an answer in a test on a guess. Everything else here follows from documented behaviour or from checks that already hold, so no production code should need to change.

@@ -25,6 +25,35 @@
         return prices;
     }
     bool ColliderOn(Upgradable& pad) { return pad.GetComponent<engine::Collider>()->enabled(); }
+    // Checks everything that tells the player the pad's level. `when` names the moment in a failure.
+    void ExpectAtLevel(const PadParts& p, int level, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.pad->GetUpgradeNum(), level);
+        // The label counts from one while the upgrade number counts from zero, so five upgrades
+        // show level 6.
+        EXPECT_EQ(p.label.newLevelText->text, "等级" + std::to_string(level + 1));
+        // One root is visible at a time, the one whose index equals the number of upgrades bought.
+        const int count = static_cast<int>(p.roots.size());
+        ASSERT_LT(level, count);
+        for (int r = 0; r < count; ++r) EXPECT_EQ(p.roots[r]->activeSelf(), r == level) << "root " << r;
+    }
+    // Quits, comes back on the given level and builds the same six-level pad there, past its first
+    // frame. Parts from before the call are dead afterwards.
+    PadParts RestartWithGrill(int levelNumber, const char* customPrefix = nullptr) {
+        Restart();
+        SetLevelNumber(levelNumber);
+        PadParts p = MakePad("Grill", Station::Cooker, 6);
+        if (customPrefix) p.pad->SetCustomSavePrefix(customPrefix);
+        Frame();
+        return p;
+    }
+    // Buys the first upgrade for 20 and pays 35 of the next 50. The 15 left over differ from the 20
+    // an untouched pad asks, so the two cannot be mistaken for each other.
+    void PayPartOfSecondPrice(Upgradable& pad) {
+        EXPECT_TRUE(pad.AddCoins(20));
+        EXPECT_FALSE(pad.AddCoins(35));
+        EXPECT_EQ(pad.GetAmountLeft(), 15);
+    }
 };
 
 TEST_F(UpgradableTest, PricesByLevelStopAtTheCapOfTheLevelBeingPlayed) {
@@ -56,18 +85,13 @@
         Frame();
         EXPECT_EQ(BuyEverything(*p.pad), k.prices);
         const int top = static_cast<int>(k.prices.size());
-        EXPECT_EQ(p.pad->GetUpgradeNum(), top);
-        // The label counts from one while the upgrade number counts from zero, so five upgrades
-        // show level 6.
-        EXPECT_EQ(p.label.newLevelText->text, "等级" + std::to_string(top + 1));
+        ExpectAtLevel(p, top, "after buying everything");
         EXPECT_EQ(p.label.newMessageText->text, "满级");
         EXPECT_TRUE(p.label.newMessageText->enabled());
         EXPECT_FALSE(p.label.newCostText->enabled());
         EXPECT_FALSE(ColliderOn(*p.pad));
         EXPECT_FALSE(p.pad->AddCoins(5)) << "a capped pad takes nothing";
-        EXPECT_EQ(p.pad->GetUpgradeNum(), top);
-        // One root is visible at a time, the one whose index equals the number of upgrades bought.
-        for (int r = 0; r < k.levels; ++r) EXPECT_EQ(p.roots[r]->activeSelf(), r == top) << "root " << r;
+        ExpectAtLevel(p, top, "after the refused payment");
     }
 }
 
@@ -112,14 +136,51 @@
     Restart();
     p = MakePad("Grill", Station::Cooker, 6);
     Frame();
-    EXPECT_EQ(p.pad->GetUpgradeNum(), 1);
+    ExpectAtLevel(p, 1, "after the restart");
     EXPECT_EQ(p.pad->GetAmountLeft(), 20);
     EXPECT_EQ(p.label.newCostText->text, "20");
-    EXPECT_EQ(p.label.newLevelText->text, "等级2");
-    EXPECT_TRUE(p.roots[1]->activeSelf());
-    EXPECT_FALSE(p.roots[0]->activeSelf());
     EXPECT_TRUE(p.pad->AddCoins(20));
+    ExpectAtLevel(p, 2, "after paying the rest");
     EXPECT_EQ(p.pad->GetAmountLeft(), 100);
+}
+
+TEST_F(UpgradableTest, ProgressStaysWithTheLevelItWasEarnedOn) {
+    PadParts p = RestartWithGrill(3);
+    PayPartOfSecondPrice(*p.pad);
+    // The level number is part of the key, so a pad of the same name on level 4 starts fresh.
+    p = RestartWithGrill(4);
+    ExpectAtLevel(p, 0, "on level 4");
+    EXPECT_EQ(p.pad->GetAmountLeft(), 20);
+    // A payment on level 4 must not reach what level 3 has stored.
+    EXPECT_FALSE(p.pad->AddCoins(8));
+    p = RestartWithGrill(3);
+    ExpectAtLevel(p, 1, "back on level 3");
+    EXPECT_EQ(p.pad->GetAmountLeft(), 15);
+}
+
+TEST_F(UpgradableTest, ACustomPrefixCarriesProgressBetweenLevels) {
+    PadParts p = RestartWithGrill(1, "Shared");
+    PayPartOfSecondPrice(*p.pad);
+    EXPECT_EQ(engine::Prefs::GetInt("SharedcurrIdx"), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("SharedamtLeft"), 15);
+    EXPECT_FALSE(engine::Prefs::HasKey("LVL1GrillcurrIdx"));
+    p = RestartWithGrill(7, "Shared");
+    ExpectAtLevel(p, 1, "on level 7 with the prefix");
+    EXPECT_EQ(p.pad->GetAmountLeft(), 15);
+    // Without the prefix the same pad looks under its own level and name and finds nothing.
+    p = RestartWithGrill(7);
+    ExpectAtLevel(p, 0, "on level 7 without the prefix");
+    EXPECT_EQ(p.pad->GetAmountLeft(), 20);
+}
+
+TEST_F(UpgradableTest, AFullyBoughtPadStaysFullAfterARestart) {
+    PadParts p = RestartWithGrill(1);
+    EXPECT_EQ(BuyEverything(*p.pad).size(), 5u);
+    p = RestartWithGrill(1);
+    ExpectAtLevel(p, 5, "after the restart");
+    EXPECT_FALSE(p.pad->HasUpgrade());
+    EXPECT_FALSE(p.pad->AddCoins(5));
+    ExpectAtLevel(p, 5, "after the refused payment");
 }
 
 TEST_F(UpgradableTest, AStoredLevelBelowZeroStartsAtTheBase) {
@@ -128,8 +189,7 @@
     engine::Prefs::SetInt("LVL0GrillcurrIdx", -4);
     PadParts p = MakePad("Grill", Station::Cooker, 3);
     Frame();
-    EXPECT_EQ(p.pad->GetUpgradeNum(), 0);
-    EXPECT_TRUE(p.roots[0]->activeSelf());
+    ExpectAtLevel(p, 0, "after loading a negative index");
     EXPECT_EQ(p.pad->GetAmountLeft(), 20);
 }
 
@@ -212,6 +272,18 @@
     EXPECT_FALSE(engine::Prefs::HasKey("LVL0GrillcurrIdx"));
     ASSERT_NE(p.pad->GetCurrent(), nullptr);
     EXPECT_EQ(p.pad->GetCurrent()->root.Get(), p.roots[1]);
+    ExpectAtLevel(p, 1, "after clearing");
+}
+
+TEST_F(UpgradableTest, AClearedPadStartsOverAfterARestart) {
+    PadParts p = RestartWithGrill(3);
+    PayPartOfSecondPrice(*p.pad);
+    p.pad->Clear();
+    ExpectAtLevel(p, 1, "after clearing");
+    // With both keys gone, neither the index nor the 15 coins still due may come back.
+    p = RestartWithGrill(3);
+    ExpectAtLevel(p, 0, "after the restart");
+    EXPECT_EQ(p.pad->GetAmountLeft(), 20);
 }
 
 }  // namespace
